When an upgrade renumbers several elements of the same kind, the upgrade report can mark their values as moved in a misleading way. One old element's values are credited to two different new elements, so a new element looks half moved and half added. That makes it hard to see which element became which. Moved values should be attributed element by element, to the new element that holds the most of the old one's dropped values, and to the closest location when several hold equally many. The number of values reported as moved must stay the same.

MarkMovedValues decides today which dropped values count as moved. It walks the report, and for each dropped value it takes the first unpaired added value with the same path and the same text. Both get kMovedByUpgrade as their reason. Nothing in that search looks at the indexes, so it does not know which element a value belongs to.

That is harmless when only one element of a path moves. It goes wrong as soon as several elements of one path appear, because many attributes hold common texts. A type of 1 or a level of 0 matches almost anywhere, so each attribute of one old element is free to find a different partner element. The comment above the function speaks of an element renumbered, but the code pairs isolated values.

Take an old element at #1 with type 1 and level 5, both dropped. The result gains #7 with type 1 and level 9, and #8 with type 1 and level 5. The present loop pairs the type of #1 with the type of #7, since that one comes first, and the level of #1 with the level of #8, since the level of #7 is 9. So #7 and #8 each have one value marked as moved and one that keeps its earlier reason, although #8 plainly is the old #1.

I want the element to be the unit of comparison. The dropped values are grouped by their element, and so are the added ones. An element is identified by its path and its indexes. The path comes from the value's path, cut after the last backslash. An entry that ends in a backslash stands for an element itself, so the same cut returns its path unchanged, and a path with no backslash gives the empty path.

For the grouping key I use FormatLocation, which already turns a path and its indexes into one text. A map from that text to the position in a vector keeps the elements in the order of their first value, which I need for stable ties. I do not want to rely on the values of one element standing next to each other in the report. They probably do, but a map costs little and removes the question.

Each dropped element is then compared with each added element of the same path, and the number of values they have in common is the strength of that match. I sort the matches by strength and apply the strongest first. Letting each old element pick its best partner in report order would be simpler, but an early element with one value in common could then take values from a partner that fits a later element completely.

In the example, #1 and #7 have one value in common, while #1 and #8 have two. The match with #8 is applied first and marks both type and level on both sides. When the match with #7 comes up, the values of #1 are already paired, so nothing more is marked, and #7 keeps the reasons it had. Four report entries are marked as moved under both the present and the new rule, but now they describe one element instead of parts of two.

Equal strength needs a rule too, because small elements with a single attribute tie easily. I prefer the pair that shares more leading indexes, since an element that keeps its outer element is the more likely counterpart. Suppose a nested element at #2 #1 loses the text 50, and the result gains 50 at #1 #3 and at #2 #3. Today the one listed first, #1 #3, gets the mark. With the new rule #2 #3 wins, because it shares one leading index and the other shares none. If that ties as well, the stable sort keeps the order of the report.

Counting shared leading indexes is nearly what SameIndexes does, so I turn that helper into one that returns the count. Its one use here, in ElementStillThere, copies the front of the value's index list into a temporary vector to compare it with d.indexes. With the count this becomes a check that all of d.indexes is shared. A value with fewer indexes than d cannot reach that count, so the separate size test is covered and the answer is unchanged.

I considered allowing each element only one partner. That reads more strictly, but some values that are marked as moved today would then fall back to dropped and added, and the totals would change. Instead every match with something in common is eventually applied, and each application pairs only the values that are still free. The common values are therefore computed again at that point rather than remembered from the scoring.

This gives a property I can argue from the code. When all matches are applied, no free dropped value and free added value with equal path and text can remain, because their two elements form a match that would have paired them. The present loop ends in the same state. For any path and text, the number of pairs is thus the smaller of the dropped and the added count, both before and after. UpgradeReport::Summary feeds the command's output and is checked by tests, so I want its totals to hold. They should, provided that two added values with equal path and text carry the same earlier reason, which is probably so because they should share a descriptor.

A location that is listed twice on one side needs care, since both occurrences land in one group. Within one comparison I therefore track which of the added element's values are already taken, so that two equal dropped values cannot both claim the same added one. The renumbered key does not pair with its own new value, because the text differs. That is also how the present comparison behaves, and I leave it alone, because treating keys specially would alter the counts.

The cost stays moderate. The present loop is quadratic in the number of report entries, and the new one is quadratic in the number of elements, with the attribute comparison only for elements of equal path. The list of matches takes some memory, but only pairs with at least one common value enter it. Only the reasons are written, so the order of the entries stays as it is.

A test should build the example with #1, #7 and #8 and check the reason of each entry, not only the summary, since the summary cannot show the difference. A second case should put the weaker old element first, so that it would take the partner if matches were applied in report order. A third should cover the tie between two nested elements where only one keeps its outer index. It is also worth checking that an element entry without attributes is still suppressed when the result has that element with attributes, because that check now uses the changed helper.

@@ -1,16 +1,35 @@
 #include "tools/upgrade_report.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bin/version_probe.h"
 #include "convert/bin_import.h"
 #include "schema/device_v1.h"
 #include "schema/device_v6.h"
 #include "schema/value_text.h"
+#include "tools/document_values.h"
 
 namespace vrk::tools {
 namespace {
+
+// The dropped (or the added) values of one element, as positions in the report.
+struct ElementValues {
+  std::string path;  // ends in a backslash; empty for the root
+  std::vector<IndexArg> indexes;
+  std::vector<std::size_t> values;
+};
+
+// Two elements of one path that may be the same element, renumbered.
+struct ElementMatch {
+  const ElementValues* from;
+  const ElementValues* to;
+  std::size_t common;  // how many values `from` lost and `to` gained
+  std::size_t shared;  // how many leading indexes are the same
+};
 
 // The root descriptor of a version's schema; version 7 for any version it does not know.
 std::unique_ptr<CNodeTag_VRK_Device> SchemaOf(uint16_t version) {
@@ -31,39 +50,81 @@
   return version && *version <= 0xFFFF ? static_cast<uint16_t>(*version) : 0;
 }
 
-bool SameIndexes(const std::vector<IndexArg>& a, const std::vector<IndexArg>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].use_attr != b[i].use_attr || a[i].value != b[i].value) return false;
-  return true;
+// How many leading indexes the two lists have in common.
+std::size_t SharedIndexes(const std::vector<IndexArg>& a, const std::vector<IndexArg>& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && a[shared].use_attr == b[shared].use_attr && a[shared].value == b[shared].value) ++shared;
+  return shared;
 }
 
 // An element listed by its path alone (it had no attributes) that is still there, now with attributes.
 bool ElementStillThere(const ValueDifference& d, const std::vector<DocumentValue>& after) {
   if (!d.dropped() || !d.path.ends_with('\\')) return false;
   for (const DocumentValue& value : after)
-    if (value.path.starts_with(d.path) && value.indexes.size() >= d.indexes.size() &&
-        SameIndexes(std::vector<IndexArg>(value.indexes.begin(), value.indexes.begin() + std::ptrdiff_t(d.indexes.size())),
-                    d.indexes))
-      return true;
+    if (value.path.starts_with(d.path) && SharedIndexes(value.indexes, d.indexes) == d.indexes.size()) return true;
   return false;
 }
 
+// The added values (or, without `added`, the dropped ones) by element, in the order of each element's first value.
+std::vector<ElementValues> GroupByElement(const std::vector<ReportedDifference>& values, bool added) {
+  std::vector<ElementValues> elements;
+  std::map<std::string, std::size_t> known;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ValueDifference& d = values[i].difference;
+    if (added ? !d.added() : !d.dropped()) continue;
+    const std::string path = d.path.substr(0, d.path.rfind('\\') + 1);
+    const auto [position, is_new] = known.try_emplace(FormatLocation(path, d.indexes), elements.size());
+    if (is_new) elements.push_back({path, d.indexes, {}});
+    elements[position->second].values.push_back(i);
+  }
+  return elements;
+}
+
+// The dropped values of `from` with the added values of `to` that have the same path and text, as positions in the
+// report. Values already `paired` are left out, and each value is in one pair at most.
+std::vector<std::pair<std::size_t, std::size_t>> CommonValues(const std::vector<ReportedDifference>& values,
+                                                              const ElementValues& from, const ElementValues& to,
+                                                              const std::vector<bool>& paired) {
+  std::vector<std::pair<std::size_t, std::size_t>> common;
+  std::vector<bool> taken(to.values.size(), false);
+  for (const std::size_t i : from.values) {
+    if (paired[i]) continue;
+    const ValueDifference& dropped = values[i].difference;
+    for (std::size_t k = 0; k < to.values.size(); ++k) {
+      const std::size_t j = to.values[k];
+      const ValueDifference& added = values[j].difference;
+      if (taken[k] || paired[j] || added.path != dropped.path || *added.after != *dropped.before) continue;
+      taken[k] = true;
+      common.emplace_back(i, j);
+      break;
+    }
+  }
+  return common;
+}
+
 // Values that left one location and arrived at another of the same path (an element renumbered, so that its key
-// changed): both sides are marked as moved, pairing each dropped value with the first unpaired added one.
+// changed): both sides are marked as moved. The elements with the most values in common are paired first, among
+// equals those with more leading indexes in common, then those listed first; what is left pairs in that order too.
 void MarkMovedValues(std::vector<ReportedDifference>& values) {
+  const std::vector<ElementValues> losing = GroupByElement(values, false);
+  const std::vector<ElementValues> gaining = GroupByElement(values, true);
   std::vector<bool> paired(values.size(), false);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const ValueDifference& dropped = values[i].difference;
-    if (!dropped.dropped()) continue;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      const ValueDifference& added = values[j].difference;
-      if (paired[j] || !added.added() || added.path != dropped.path || *added.after != *dropped.before) continue;
+  std::vector<ElementMatch> matches;
+  for (const ElementValues& from : losing)
+    for (const ElementValues& to : gaining) {
+      if (from.path != to.path) continue;
+      const std::size_t common = CommonValues(values, from, to, paired).size();
+      if (common != 0) matches.push_back({&from, &to, common, SharedIndexes(from.indexes, to.indexes)});
+    }
+  std::stable_sort(matches.begin(), matches.end(), [](const ElementMatch& a, const ElementMatch& b) {
+    return a.common != b.common ? a.common > b.common : a.shared > b.shared;
+  });
+  for (const ElementMatch& match : matches)
+    for (const auto& [i, j] : CommonValues(values, *match.from, *match.to, paired)) {
       paired[i] = paired[j] = true;
       values[i].reason = values[j].reason = kMovedByUpgrade;
-      break;
     }
-  }
 }
 
 const char* ReasonOf(const ValueDifference& d) {
